The setup of the simulated machine in the speech fuzz test repeats itself. The letters and diphone directories are spelled out in `Sonara.ini` and again in every file path. The diphone offsets and the data file's size are worked out by hand from the diphone lengths. State each of these facts once, so that a diphone or directory can change without the files disagreeing. The simulated files must stay byte for byte the same.

The `World` constructor writes one small set of facts several times. `c:\\letras` stands in the ini text and in both recording loops, and `c:\\difones` stands in the ini text and in four file paths. The diphone database is the more delicate case. The call for `$KA` passes offset 300 because `$A` is 300 bytes long, and `DIFONES2.DIF` is 800 bytes because 300 and 500 add up to that. Nothing in the code ties these numbers together.

This matters more in a fuzz test than in an ordinary one. If the ini text and the paths drift apart, or an index entry points past the end of the data, the program probably takes its missing-file or failed-read path and still returns normally. The fuzzer would then report no fault while it no longer reaches the code that joins diphones. I want such a mistake to be hard to make, because the test itself is unlikely to reveal it.

For the database I replace `Entry` with `AddDiphone`, which extends the index and the data together. It takes the offset from `data.size()` before it appends the samples, so the order of those two statements matters. Keeping `Entry` and naming the lengths as constants would still leave the sums to the person who adds the next diphone. A class that holds both strings would also work, but two locals and a function are enough for two diphones. For the paths, two local strings feed both the ini text and the file names. A lambda covers the directory, the extension and the shared recording for both loops. I keep the leading underscore in the names that the loops pass, so a search for `_FON9` still finds it.

With the present values, the `$KA` entry is the byte 3, the name padded to 8 bytes, then `F4 01` for 500 and `2C 01 00 00` for 300. Under the new lines, `data` already holds the 300 bytes of `$A` when `$KA` is added, so the entry has the same bytes and the data ends at 800 bytes of `\x70`. Now suppose someone adds a third diphone of 400 bytes. Today that takes an entry with offset 800 and a data size changed to 1200, and forgetting the size leaves the entry pointing past the end. With `AddDiphone` it takes one call with the name and the length 400.

The length field is still 16 bits wide, so a diphone of 65536 bytes or more would not fit in its entry, exactly as today. The files are also added in the same order, with the same names and contents. No new check is needed, since the inputs of the fuzz target keep their meaning. Running the existing corpus is the right confirmation, and a comparison of the two database strings before and after would pin down the byte equality.

@@ -29,26 +29,40 @@
            Le(static_cast<std::uint32_t>(samples), 4) + std::string(samples, '\x90');
 }
 
-// Index entries: length, 8 name bytes, 16-bit length, 32-bit offset.
-std::string Entry(const std::string& name, std::uint32_t length, std::uint32_t offset) {
+// Appends a diphone of `length` samples to the data file and its entry to the index.
+// Index entries: name length, 8 name bytes, 16-bit length, 32-bit offset.
+void AddDiphone(std::string& index, std::string& data, const std::string& name,
+                std::uint32_t length) {
     std::string padded = name;
     padded.resize(8, '\0');
-    return static_cast<char>(name.size()) + padded + Le(length, 2) + Le(offset, 4);
+    const auto offset = static_cast<std::uint32_t>(data.size());
+    index += static_cast<char>(name.size()) + padded + Le(length, 2) + Le(offset, 4);
+    data.append(length, '\x70');
 }
 
 struct World {
     World() {
         win::SetBackend(&machine);
-        machine.AddFile("c:\\windows\\Sonara.ini",
-                        "[TRADUTOR]\r\nDIRLETRAS=c:\\letras\r\nDIRDIFONES=c:\\difones\r\n");
-        for (int c = 0; c < 256; ++c)
-            machine.AddFile("c:\\letras\\_" + std::to_string(c) + ".wav", Recording(40));
+        const std::string letters = "c:\\letras";
+        const std::string diphones = "c:\\difones";
+        machine.AddFile("c:\\windows\\Sonara.ini", "[TRADUTOR]\r\nDIRLETRAS=" + letters +
+                                                       "\r\nDIRDIFONES=" + diphones + "\r\n");
+
+        const std::string recording = Recording(40);
+        const auto addLetter = [&](const std::string& name) {
+            machine.AddFile(letters + "\\" + name + ".wav", recording);
+        };
+        for (int c = 0; c < 256; ++c) addLetter("_" + std::to_string(c));
         for (const char* name : {"_zero", "_MENOS", "_FON9", "_unknown", "_um", "_dois"})
-            machine.AddFile(std::string("c:\\letras\\") + name + ".wav", Recording(40));
-        machine.AddFile("c:\\difones\\DIFONES2.IND", Entry("$A", 300, 0) + Entry("$KA", 500, 300));
-        machine.AddFile("c:\\difones\\DIFONES2.DIF", std::string(800, '\x70'));
-        machine.AddFile("c:\\difones\\regras.rgr", "");
-        machine.AddFile("c:\\difones\\portug.exc", "");
+            addLetter(name);
+
+        std::string index, data;
+        AddDiphone(index, data, "$A", 300);
+        AddDiphone(index, data, "$KA", 500);
+        machine.AddFile(diphones + "\\DIFONES2.IND", index);
+        machine.AddFile(diphones + "\\DIFONES2.DIF", data);
+        machine.AddFile(diphones + "\\regras.rgr", "");
+        machine.AddFile(diphones + "\\portug.exc", "");
         process = std::make_unique<sonara::Process>();
         sonara::StartSpeech(1, "c:\\som");
     }
